The contributor tests only go through `selectContributors`, although `stats/similarity.h` also offers its two steps, `chooseContributors` and `attachChances`, as functions of their own. Code that calls the steps directly, for instance because it does not hold the pseudo-samples of all species, relies on behaviour that no test states. Please cover both steps: which rows are chosen from the observed values, that choosing again replaces earlier rows, that the chances come from the listed species' values alone, and that the steps together give the same list as `selectContributors` on the existing full-length inputs.

The header declares three functions for the contributor lists. `selectContributors` takes the observed values `v`, the pseudo-samples `m`, the count `K` and a list length, and fills a `ContributorList`. `chooseContributors` and `attachChances` are described there as its two steps. The first derives species and values from `v` alone, and the second adds `plow` and `phigh`. The opening comment of the test file speaks of the choice of contributors and their shares, and the checks I look at read a `list` that `selectContributors` has filled.

The steps are public, so their contract matters in its own right. A caller that computes pseudo-sample values on demand would first choose the rows and then supply values for just those species through `valuesOf`. That is probably why the split exists. Such a caller depends on a promise that a test of the combined function cannot express, namely that no values of an unlisted species are requested.

The reason it cannot express this is the matrix. `selectContributors` receives `m` with the values of all species, so a needless lookup of an unlisted species finds perfectly good memory. The resulting list is still correct and all present expectations hold. The same fault would hurt a caller that holds only the listed species' values. To reveal it, the test has to supply those values and no others.

I could write separate expectations for the two steps and stop there. However, the existing cases already hold useful inputs: ties, fewer qualifying species than rows, zeros with a NaN, and a huge list length. Repeating each input in a second test would duplicate the numbers. A helper, `expectStepsMatch`, that runs the two steps on the same `v` and `m` and compares the result with the list at hand reuses those inputs at the cost of one line per case.

The helper calls `chooseContributors` on a fresh list and then builds a map from each listed species to the start of its row in `m`. The callback for `attachChances` uses `at()` on that map. If an unlisted species is requested, `at()` throws, and the test fails instead of quietly reading valid data. The row start is `c.species * K`, which follows the layout documented for `m` in the header.

I prefer this lookup to recording the requested species in a vector. The header does not say how often or in which order `valuesOf` is called, nor whether the calls all come from one thread. A recording callback would modify shared state and would tempt me to pin a call order that is not promised. The map is complete before `attachChances` starts, and the callback only reads it.

The comparison covers the species, the value, `plow` and `phigh` of each row, as well as `listLength`. Exact equality suits these inputs. In the tie case the second negative row has the value -0.2 and both shares 0.5, and in the case with fewer qualifying species the third positive row has shares 0 and 1. The sizes are checked with `ASSERT_EQ` before the loop, so a short list cannot lead to an out-of-range read.

Agreement alone is not enough, because both paths probably share the same code and could be wrong together. The existing literal expectations guard against that for the combined function. For the steps I also want literal numbers, so that each step can be judged without reference to the other. That calls for separate `ChooseContributors` and `AttachChances` cases.

For the choice of rows I take the values -0.1, 0.4, 0, -0.7, 0.9, -0.3 and 0.6 with a list length of 2. The positive list must hold species 4 and then 6, and the negative list species 3 and then 5. Species 1 and 0 qualify by sign but fall outside the two rows. This input needs no pseudo-samples at all, which is precisely the property that the header states. I do not check the chances at this point, since the header gives them no meaning before the second step.

Reuse of a list object deserves its own case. The present file reuses `list` through `selectContributors`, as its comment on list length 0 says, but that does not show what the first step does when it is called directly. I choose from 0.5 and -0.5, and then from -0.25, 0 and 0.75 into the same list. Afterwards only species 2 may be positive and only species 0 negative. A further call with length 0 must leave both lists empty.

For the chances I choose one row per list from 0.25, 0.5 and -0.5. Species 1 and 2 are listed, while species 0 is positive but left out. Species 1 gets the values 0.75, 0.5, 0.25 and 0. Only 0.75 is higher than 0.5, so `phigh` is 0.25 and `plow` is 0.75. Species 2 gets 0, -0.5, -0.25 and 0.25, of which three are higher than -0.5, so `phigh` is 0.75 and `plow` is 0.25. Each list contains one equal value, so counting ties as higher would give 0.5 and 1 for `phigh` instead.

In the same case the callback expects to be asked about species 1 or 2 only. Suppose an implementation also looked up species 0. The present checks would accept it, since `m` has a row for that species and the list comes out the same. With the new case the expectation inside the callback fails and prints the index 0. I also check that the listed species are still 1 and 2 after the chances have been attached.

The remaining changes are small. The helper needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the test now names itself. The opening comment should mention that the two steps are exercised as well. No existing expectation has to be altered or removed, and the production code stays as it is, because the header already promises everything that the new cases ask for.

@@ -1,18 +1,51 @@
 /*
  * Exercises the Bray-Curtis similarity with its per-species contributions, and the choice of the
  * largest positive and negative contributors with the shares of their pseudo-samples above and not
- * above each observed value. The inputs are small enough that every expected number can be worked
- * by hand.
+ * above each observed value. The two steps of that choice, the rows and then their chances, are
+ * exercised on their own as well. The inputs are small enough that every expected number can be
+ * worked by hand.
  */
 #include "stats/similarity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace eco {
 namespace {
+
+// Checks that both lists hold the same rows in the same order, chances included.
+void expectSameRows(const std::vector<Contributor>& actual,
+                    const std::vector<Contributor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].species, expected[i].species);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].plow, expected[i].plow);
+    EXPECT_EQ(actual[i].phigh, expected[i].phigh);
+  }
+}
+
+// Runs the two steps of selectContributors one by one and compares the outcome with expected. The
+// second step can reach the values of the listed species only: at() throws for any other.
+void expectStepsMatch(const std::vector<float>& v, const std::vector<float>& m, int32_t K,
+                      int64_t listLength, const ContributorList& expected) {
+  ContributorList list;
+  chooseContributors(v, listLength, list);
+  std::map<int32_t, const float*> listed;
+  for (const auto* rows : {&list.positive, &list.negative}) {
+    for (const Contributor& c : *rows) listed[c.species] = m.data() + c.species * K;
+  }
+  attachChances(list, K, [&](int32_t s) { return listed.at(s); });
+  EXPECT_EQ(list.listLength, expected.listLength);
+  expectSameRows(list.positive, expected.positive);
+  expectSameRows(list.negative, expected.negative);
+}
 
 TEST(BrayCurtis, WorkedExampleWithContributions) {
   const std::vector<float> x = {1, 0, 2}, y = {1, 1, 0};
@@ -74,6 +107,7 @@
   EXPECT_EQ(list.negative[1].value, -0.2f);
   EXPECT_EQ(list.negative[1].phigh, 0.5f);  // -0.1 twice lie strictly above -0.2
   EXPECT_EQ(list.negative[1].plow, 0.5f);
+  expectStepsMatch(v, m, K, 2, list);
 }
 
 TEST(SelectContributors, FewerQualifyingSpeciesThanRows) {
@@ -90,6 +124,7 @@
   EXPECT_TRUE(list.negative.empty());
   EXPECT_EQ(list.positive[2].phigh, 0.0f);
   EXPECT_EQ(list.positive[2].plow, 1.0f);
+  expectStepsMatch(v, m, 10, 10, list);
 }
 
 TEST(SelectContributors, ZeroAndNaNNeverQualifyAndListLengthZeroIsEmpty) {
@@ -100,6 +135,7 @@
   ASSERT_EQ(list.positive.size(), 1u);
   EXPECT_EQ(list.positive[0].species, 3);
   EXPECT_TRUE(list.negative.empty());
+  expectStepsMatch(v, m, 1, 5, list);
   // The same list object is reused, so a call with list length 0 must also clear the earlier
   // entries.
   selectContributors(v, m, 1, 0, list);
@@ -116,6 +152,54 @@
   EXPECT_EQ(list.positive.size(), 1u);
   EXPECT_EQ(list.negative.size(), 1u);
   EXPECT_EQ(list.listLength, 2147483647);
+  expectStepsMatch(v, m, 1, 2147483647, list);
+}
+
+TEST(ChooseContributors, RowsFollowFromTheObservedValues) {
+  const std::vector<float> v = {-0.1f, 0.4f, 0.0f, -0.7f, 0.9f, -0.3f, 0.6f};
+  ContributorList list;
+  // Two rows per list are allowed, so 0.4 and -0.1 are left out.
+  chooseContributors(v, 2, list);
+  ASSERT_EQ(list.positive.size(), 2u);
+  ASSERT_EQ(list.negative.size(), 2u);
+  EXPECT_EQ(list.positive[0].species, 4);
+  EXPECT_EQ(list.positive[1].species, 6);
+  EXPECT_EQ(list.negative[0].species, 3);
+  EXPECT_EQ(list.negative[1].species, 5);
+}
+
+TEST(ChooseContributors, ChoosingAgainReplacesTheEarlierRows) {
+  const std::vector<float> v = {0.5f, -0.5f}, w = {-0.25f, 0.0f, 0.75f};
+  ContributorList list;
+  chooseContributors(v, 3, list);
+  chooseContributors(w, 3, list);
+  ASSERT_EQ(list.positive.size(), 1u);
+  ASSERT_EQ(list.negative.size(), 1u);
+  EXPECT_EQ(list.positive[0].species, 2);
+  EXPECT_EQ(list.negative[0].species, 0);
+  chooseContributors(w, 0, list);
+  EXPECT_TRUE(list.positive.empty() && list.negative.empty());
+}
+
+TEST(AttachChances, AsksForTheListedSpeciesOnly) {
+  const std::vector<float> v = {0.25f, 0.5f, -0.5f};
+  // One value of up is higher than 0.5 and three values of down are higher than -0.5. Each also
+  // holds one value equal to the observed one, which counts as not higher.
+  const std::vector<float> up = {0.75f, 0.5f, 0.25f, 0.0f}, down = {0.0f, -0.5f, -0.25f, 0.25f};
+  ContributorList list;
+  chooseContributors(v, 1, list);
+  attachChances(list, 4, [&](int32_t s) {
+    EXPECT_TRUE(s == 1 || s == 2) << s;  // species 0 is positive but not listed
+    return s == 1 ? up.data() : down.data();
+  });
+  ASSERT_EQ(list.positive.size(), 1u);
+  ASSERT_EQ(list.negative.size(), 1u);
+  EXPECT_EQ(list.positive[0].species, 1);
+  EXPECT_EQ(list.positive[0].phigh, 0.25f);
+  EXPECT_EQ(list.positive[0].plow, 0.75f);
+  EXPECT_EQ(list.negative[0].species, 2);
+  EXPECT_EQ(list.negative[0].phigh, 0.75f);
+  EXPECT_EQ(list.negative[0].plow, 0.25f);
 }
 
 }  // namespace
